Isolate view dims layers that belong to what the user isolated. Isolating a clipped layer dims the layer it clips to, although the clipped layer is only seen through that base. When an isolated folder contains another folder, the layers inside the inner one can be dimmed too. Isolate should leave undimmed the base of every clipped layer that is itself undimmed, and the contents of isolated folders at any depth. This should hold on entering and while the view follows the current layer, so that the isolated artwork can be judged at its real strength.

Isolate works through the `dimmed` list, which holds 1 for each slot drawn faintly. Two places fill it: the loop in `enterToIsolate`, when the view is switched on, and the periodic pass in `calcOnChangeLayerIso`. Both decide layer by layer, and both know two reasons to spare a layer: it is in the chosen set, or its `parent` is. Entering even limits the second reason to direct children of `X`. Neither place looks at clipping at all.

Clipping is the more visible problem. A clipped layer is drawn within the layer it clips to, so a faint base probably makes the clipped layer look faint as well, or at least shows it over the wrong background. Take slot 0 as a base, slot 1 clipped to it and slot 2 as an unrelated layer, with slot 1 current and the bundle holding just slot 1. Today `enterToIsolate(1, false, true)` gives `dimmed[0] = 1`, `dimmed[1] = 0` and `dimmed[2] = 1`. With the new rule `dimmed[0]` becomes 0, while the other two values stay as they are.

The folder case comes from comparing `parent` directly. Suppose folder 5 holds folder 4, folder 4 holds layer 3, and folder 5 is isolated. On entering, `L[3].parent` is 4, not 5, so layer 3 is dimmed. In the periodic pass, if `isolated` holds 5 but neither 4 nor 3, folder 4 is spared as a direct child and layer 3 is dimmed again. Asking `folderHolds` instead gives 0 for layer 3 in both places. The helper goes through `layerInFolder`, whose check covers any depth, and it tests `isFolder` first, so ordinary members cost very little.

On entering, I also want the contents of every folder in the bundle to count, not just those of `X`. The periodic pass already treats the children of any isolated folder alike, and with different rules in the two places a layer could be dimmed on entry and brightened a moment later. So when `X` is in the bundle, a layer is kept if it is a member or lies in a member folder. Otherwise it is kept if it is `X` or lies in `X`. The current layer is still cleared afterwards in both cases.

For the bases, the tempting shortcut is to push them into `isolated`. I decide against it, because that list also answers `isLayerInStartbuf`, and the periodic pass drops the set once the current layer lies outside it. A base in the list would keep the set alive when the user selects the base, which changes how the view follows the selection. The comparison before the redraw also skips slots in the set, so a base listed there would never trigger a redraw. Clearing only its entry in `dimmed` avoids both effects.

The clearing has to come after the other rules, because it depends on which layers end up undimmed. On entering that is after the current layer is cleared; in the periodic pass it is after the contents of a current folder are cleared and before the comparison with the earlier list. When the user moves away from a clipped layer, its base then follows the layer: the next pass drops the set, both become dimmed on the pass after that, the comparison finds the difference and the view redraws.

Masks and folders are left out when I look for clipped layers. Entering never writes a 1 for a folder, so a 0 there does not mean that the folder belongs to the isolated set, and following it could brighten an unrelated base. `clipFind` may give no usable slot, so its result goes through `validSlot` before it indexes the list. Both callers size `dimmed` to `kLayerSlots` first, so any valid slot is in range.

Tests should pin down the three-layer clipping example right after entering and again after `calcOnChangeLayerIso(true)`, and the nested folder example in the same two states. A third case should select slot 2 after isolating slot 1, run two forced passes and expect both slot 0 and slot 1 to be dimmed. Visibility flags should come out untouched, since the new rules write only to `dimmed`.

@@ -35,6 +35,26 @@
 // Whether the folder `folder` holds the layer in `slot`, at any depth.
 bool folderHolds(const _DOCUMENT& d, int folder, int slot) {
   return d.layers[folder].isFolder && d.layerInFolder(slot, folder);
+}
+
+// Whether one of the slots in `members` is a folder that holds the layer in `slot`.
+bool heldByMember(const _DOCUMENT& d, const std::vector<int32_t>& members, int slot) {
+  return std::any_of(members.begin(), members.end(),
+                     [&](int m) { return validSlot(m) && folderHolds(d, m, slot); });
+}
+
+// A clipped layer is seen only through the layer it clips to, so the base of every undimmed one is
+// undimmed as well. `dimmed` has kLayerSlots entries and is otherwise complete.
+void undimClipBases(const _DOCUMENT& d, std::vector<int32_t>& dimmed) {
+  for (int a = 0; a < d.layersCount; ++a) {
+    const int s = d.findId(a);
+    // Entering isolate never marks folders, so a 0 there does not mean that the folder belongs to
+    // the isolated set.
+    if (s == kNoLayer || d.layers[s].isMask || d.layers[s].isFolder) continue;
+    if (!d.layers[s].clipping || dimmed[size_t(s)]) continue;
+    const int base = d.clipFind(s);
+    if (validSlot(base)) dimmed[size_t(base)] = 0;
+  }
 }
 
 }  // namespace
@@ -179,12 +199,15 @@
   const bool xInBundle = inBundle(d, X);
   for (int a = 0; a < d.layersCount; ++a) {
     const int s = d.findId(a);
-    if (s == kNoLayer || L[s].isMask || L[s].isFolder || L[s].parent == X) continue;
-    // An X in the bundle leaves all members undimmed; otherwise X alone stands out. The current
-    // layer is cleared below in either case.
-    if ((xInBundle && !inBundle(d, s)) || (!xInBundle && s != X)) dimmed[size_t(s)] = 1;
+    if (s == kNoLayer || L[s].isMask || L[s].isFolder) continue;
+    // An X in the bundle leaves all members undimmed, with what their folders hold; otherwise X
+    // alone stands out, with its own contents. The current layer is cleared below in either case.
+    const bool kept = xInBundle ? (inBundle(d, s) || heldByMember(d, d.bundle.slots, s))
+                                : (s == X || folderHolds(d, X, s));
+    if (!kept) dimmed[size_t(s)] = 1;
   }
   if (validSlot(d.currentLayer)) dimmed[size_t(d.currentLayer)] = 0;
+  undimClipBases(d, dimmed);
 
   // Without redrawNow only the windows are marked, and the composite is left as it is.
   if (redrawNow) {
@@ -236,9 +259,8 @@
   for (int a = 0; a < d.layersCount; ++a) {
     const int s = d.findId(a);
     if (s == kNoLayer || L[s].isMask) continue;
-    const int parent = L[s].parent;
-    // Isolated layers and their direct children stay undimmed.
-    if (isLayerInStartbuf(s) || (validSlot(parent) && isLayerInStartbuf(parent))) continue;
+    // Isolated layers and the contents of isolated folders, at any depth, stay undimmed.
+    if (isLayerInStartbuf(s) || heldByMember(d, isolated, s)) continue;
     dimmed[size_t(s)] = 1;
   }
   const int cur = d.currentLayer;
@@ -251,6 +273,9 @@
       for (int s = 0; s < kLayerSlots; ++s)
         if (d.layerInFolder(s, cur)) dimmed[size_t(s)] = 0;
   }
+  // The bases stay out of `isolated`: making one current still drops the set, and the comparison
+  // below sees when their dimming changes.
+  undimClipBases(d, dimmed);
   for (int s = 0; s < kLayerSlots; ++s) {
     if (isLayerInStartbuf(s)) continue;
     // The earlier list may be shorter or empty; missing entries count as undimmed.
